The ellipsoid editor shows a name, a semimajor axis and an inverse flattening, which together make up a WKT spheroid, but the window offers no way to take them out as WKT. A user has to copy the boxes one by one and add the syntax by hand. Please offer a command in the window that puts SPHEROID["name",a,1/f] on the clipboard, using the full name, or the short name when the full name is blank. It should be available only while the entries make a usable spheroid, it must respect a value still being typed, and it must be reachable by keyboard.

The form already holds everything that a WKT spheroid needs. The text boxes carry the names, the semimajor axis in metres and the flattening as 1/f, and the engine's convention is that a sphere shows 1/f as "0", which is also how WKT writes it. What is missing is a way out: the constructor connects Cancel and the lost-focus handlers of the shape fields, then loads, and nothing there touches the clipboard. Anyone who wants the ellipsoid in another program has to assemble the text from three boxes.

I build the text in a small helper in this file, `SpheroidWkt`, which reads the form's public text boxes. The alternative is to put it in `EllipsoidEditor`, but the engine is about records and their shape parameters, while this command neither changes nor saves a record. Using the box texts directly also avoids any formatting question: the digits that the user sees are the digits that are copied, apart from surrounding blanks. Converting to `double` and printing again could round or lengthen them, so the parsed numbers serve only as a check.

For an ellipsoid with the full name WGS 84, the semimajor axis 6378137 and the inverse flattening 298.257223563, the window today gives the user three separate texts. With the new button the clipboard receives SPHEROID["WGS 84",6378137,298.257223563]. A sphere named Sphere with the axis 6371000 and the inverse flattening 0 gives SPHEROID["Sphere",6371000,0], so zero must pass the check rather than count as a missing value.

The helper returns an empty string when the entries do not describe a spheroid. Both names may be blank, an axis may be unreadable, zero or negative, and an inverse flattening may be unreadable. Apart from zero, the inverse flattening has to be greater than 1, because f itself is below 1; an entry such as 0.00335 is most likely f typed in place of 1/f and is turned away. `toDouble` can accept texts for infinity and not-a-number, so I also require finite values. A double quote inside the name is doubled, as WKT expects, and the three-argument `arg` substitutes all the parts at once, so a percent sign in a name does no harm.

The button's enabled state follows from the same helper, so there is one definition of a usable entry. `textChanged` on the two name boxes, the axis and the flattening re-evaluates it. That signal also fires when code sets the text, so choosing another record should update the button as well as typing does. I evaluate the state once before `Form_Load`, because a load that leaves the boxes empty would emit no change and the button would otherwise start enabled.

The delicate case is a shape value still being typed. The shape fields go to the engine only when they lose focus, so right after a new semiminor axis is typed, the flattening box still holds the old 1/f. A mouse click normally moves focus to the button first, but the mnemonic Alt+W clicks a push button without moving focus. Copying at that moment would pair the axis with a stale flattening. The handler therefore calls `setFocus` on the button before it reads anything, so the pending lost-focus handler runs first.

The engine may refuse the value that was just typed, and it probably then shows a message and sends focus back to the box. In that case the handler must not copy. I compare the form's `focusWidget()` with the button rather than calling `hasFocus()` on it, because `hasFocus()` also depends on the window being active, while the form's own focus child does not. After that check the helper is run again, since the engine may have rewritten or cleared a box in the meantime.

The button also has to join the explicit tab chain, or Tab would reach it in an unplanned place. I put it between the check box and OK, which matches its position at the left of the bottom row. The chain then has 13 controls and takes 12 calls, so the comment with those counts changes too. At 1500 twips wide from the left position 120, the button ends at 1620, well short of OK, which the form places at 3000. A local pointer in the constructor is enough, as the handlers capture it and the form owns the widget, so the class declaration stays as it is.

A test should pin down the exact clipboard text for the WGS 84 example and the sphere, the fall-back to the short name, and a name containing a double quote. It should also check that the button is disabled for an empty axis, a negative axis and an inverse flattening of 0.5, and enabled again once the entry is corrected. The most valuable case types a new semiminor axis in an active window, triggers the button without first leaving the box, and expects the newly derived 1/f in the copied text.

@@ -3,11 +3,40 @@
  * on the records. Widgets are wrapped in adapters, and the engine reads and writes through these
  * and moves focus and visibility through the view. Clicks on New, Delete and OK, and the loss of
  * focus by one of the four shape fields, go to the engine; Cancel only closes, which still asks
- * the engine through Form_Unload.
+ * the engine through Form_Unload. Copy WKT is the form's own: it reads the text boxes and fills the
+ * clipboard, and the engine takes part only through the loss of focus that comes before.
  */
 #include "csdb/frm_ellipsoids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cmath>
+
 namespace marquill {
+
+namespace {
+
+// The entries on screen as SPHEROID["name",a,1/f], or the empty text while they make no usable
+// spheroid. The numbers are copied as they stand in the boxes, so no digit is lost or added.
+QString SpheroidWkt(const frmEllipsoids& form) {
+  QString name = form.txtEllipsoidsFullName->text().trimmed();
+  if (name.isEmpty()) name = form.txtEllipsoidsShortName->text().trimmed();
+  const QString semiMajor = form.txtEllipsoidsSemiMajor->text().trimmed();
+  const QString inverse = form.txtEllipsoidsFlattening->text().trimmed();
+  bool majorRead = false;
+  bool inverseRead = false;
+  const double a = semiMajor.toDouble(&majorRead);
+  const double rf = inverse.toDouble(&inverseRead);
+  if (name.isEmpty() || !majorRead || !inverseRead) return {};
+  if (!std::isfinite(a) || a <= 0) return {};
+  // 0 stands for a sphere; any other 1/f exceeds 1, since f is below 1.
+  if (!std::isfinite(rf) || (rf != 0 && rf <= 1)) return {};
+  // WKT doubles a quote inside a quoted name.
+  name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("SPHEROID[\"%1\",%2,%3]").arg(name, semiMajor, inverse);
+}
+
+}  // namespace
 
 // The initialisers follow the header's order of declaration, which has to keep widgets ahead of
 // their adapters, and adapters and view ahead of the engine built from them.
@@ -45,13 +74,16 @@
   DesignLabel(this, "Semiminor Axis (m):", 120, 1980, 1455);
   DesignLabel(this, "Flattening (1/f):", 120, 2340, 1455);
   DesignLabel(this, "Eccentricity (e):", 120, 2700, 1455);
+  QPushButton* copyWkt =
+      DesignButton(this, "cmdEllipsoidsCopyWkt", "Copy &WKT", 120, 3540, /*width=*/1500);
   // Left alone, Tab would follow the order of creation and reach New and Delete only after the
-  // check box. Each call links one neighbouring pair, so the 12 controls take 11 calls, and they
+  // check box. Each call links one neighbouring pair, so the 13 controls take 12 calls, and they
   // must run from first to last for the chain to hold.
   QWidget* order[] = {cmbEllipsoids,          cmdEllipsoidsNew,        cmdEllipsoidsDelete,
                       txtEllipsoidsShortName, txtEllipsoidsFullName,   txtEllipsoidsSemiMajor,
                       txtEllipsoidsSemiMinor, txtEllipsoidsFlattening, txtEllipsoidsEccentricity,
-                      chkEllipsoidsShow,      cmdEllipsoidsOK,         cmdEllipsoidsCancel};
+                      chkEllipsoidsShow,      copyWkt,                 cmdEllipsoidsOK,
+                      cmdEllipsoidsCancel};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(cmdEllipsoidsNew, &QPushButton::clicked, this, [this] { cmdEllipsoidsNew_Click(); });
@@ -66,6 +98,22 @@
   OnLostFocus(txtEllipsoidsSemiMinor, [this] { editor_.txtEllipsoidsSemiMinor_LostFocus(); });
   OnLostFocus(txtEllipsoidsFlattening, [this] { editor_.txtEllipsoidsFlattening_LostFocus(); });
   OnLostFocus(txtEllipsoidsEccentricity, [this] { editor_.txtEllipsoidsEccentricity_LostFocus(); });
+  // Copy WKT is enabled only while the entries make a usable spheroid.
+  const auto refreshCopy = [this, copyWkt] {
+    copyWkt->setEnabled(!SpheroidWkt(*this).isEmpty());
+  };
+  for (QLineEdit* box : {txtEllipsoidsShortName, txtEllipsoidsFullName, txtEllipsoidsSemiMajor,
+                         txtEllipsoidsFlattening})
+    connect(box, &QLineEdit::textChanged, this, refreshCopy);
+  refreshCopy();
+  connect(copyWkt, &QPushButton::clicked, this, [this, copyWkt] {
+    // Alt+W clicks without moving the focus. Taking it here makes a shape field still being typed
+    // in go to the engine first; if the focus does not stay, the value was refused.
+    copyWkt->setFocus();
+    if (focusWidget() != copyWkt) return;
+    const QString wkt = SpheroidWkt(*this);
+    if (!wkt.isEmpty()) QGuiApplication::clipboard()->setText(wkt);
+  });
   // Loading comes last, when the adapters, the view and the handlers are in place.
   Form_Load();
 }
